With EUC-KR input, the column in a message is too small once the same line already holds a reported illegal byte that stands alone, such as 0x80 or a first byte before an ASCII byte. Such a byte should count as one character, so users can find the reported position.

For EUC-KR input, `column()` returns `line_low_ + line_high_ / 2 + 1`. Bytes below 0x80 count as one character each, and all others count as two to a character. That holds for well-formed pairs and for illegal pairs of two high bytes, but not when `euckr_illegal_length` returns 1. In that case a single byte of 0x80 or above is the whole illegal sequence, yet it adds only one to `line_high_` and so weighs half a character.

Take the line `B0 41 B0 41`, where each `B0` is illegal alone because an ASCII byte follows it. The second `B0` is at offset 2, with one low and one high byte before it, so the present result is 1 + 1 / 2 + 1 = 2. The correct column is 3, since the lone byte and the letter are two characters. In `80 B0 A1 80`, the last byte has three high bytes before it and gets column 2 instead of 3.

`illegal()` already knows the length, so I make up the missing half there by raising `line_high_` once more when `len` is 1. Together with the byte's ordinary count this gives two, which is one character. The first example then gives 1 + 2 / 2 + 1 = 3, and the second gives 0 + 4 / 2 + 1 = 3. Moving the byte from `line_high_` to `line_low_` looks more direct, but the byte at `off` is not yet counted when `where(off)` returns, so the subtraction could wrap around. Finding lone bytes inside `column()` would need another scan of the line, which may no longer be entirely in the buffer.

The order matters: `where(off)` has already built the prefix, so the illegal byte's own column is unaffected by its extra count. Two-byte illegal sequences and UCS-2BE columns stay as they are. The comment on `column()` has to explain the extra count. A test should pin the columns for both inputs above under a policy that goes on after illegal input, and also check a line with three lone bytes, because the error grows with their number.

@@ -186,10 +186,13 @@
 
 // The column of the character at offset (up to which lines are counted),
 // counted in characters from 1. In EUC-KR the line's bytes below 0x80 are one
-// character each and the others two to a character.
+// character each and the others two to a character. A byte that is illegal
+// alone is one character as well: illegal() adds one more to line_high_ for
+// it, so that it weighs as much as a pair.
 uint64_t Reporter::column(uint64_t offset) const {
     // With the line starting at byte 4, offset 10 is column (10 - 4) / 2 + 1 = 4. In EUC-KR, one
-    // ASCII byte and two two-byte characters before the position give 1 + 4 / 2 + 1 = 4.
+    // ASCII byte and two two-byte characters before the position give 1 + 4 / 2 + 1 = 4. A lone
+    // illegal byte and an ASCII byte before it give 1 + 2 / 2 + 1 = 3.
     if (!euckr_input_) return (offset - line_start_) / 2 + 1;
     return line_low_ + line_high_ / 2 + 1;
 }
@@ -272,6 +275,11 @@
     size_t len = 2;
     if (euckr_input_) {
         len = euckr_illegal_length(p);
+        // advance_to will count a lone illegal byte once in line_high_, which is half a character
+        // to column(). The other half is added here, after where() has used the count for this
+        // byte's own column, so that later columns of the line come out right. A line feed clears
+        // both halves together.
+        if (len == 1) ++line_high_;
         // For a single illegal byte the key takes the first byte alone, unit >> 8, so the byte
         // that follows does not split the count over several rows.
         ++frequency_[uint64_t(Illegal) << 32 | BYTES_KEY |
